A pick's exit status and its last line on standard error should tell a script what happened, but after the colour is picked they can mislead. If standard output cannot be written, for example because the disk is full, the command still ends with 0 and says nothing; the help and the version do the same. If the X server goes away during the copy, Qt can end the program with 1, which reads as cancelled although the colour was printed.

Wanted: lost output gives status 3 and one line with the cause, in the program's language, and a requested copy is still made. A display lost during the copy reports the clipboard failure and keeps the status of the printed colour.

The command promises four exit statuses: 0 for success, 1 for a cancelled pick, 2 for a usage error and 3 for a pick that could not be made. Scripts also read the last line of standard error as the reason for a failure. Up to the moment the colour is known, the code takes care to keep both promises. After that moment it stops checking, and there are two ways for the status to be wrong.

The first is the output itself. `print` calls `std::fputs` and `std::fflush` and drops both results, and `printLine` passes nothing on either. The end of `pick` then returns `Picked`, which is 0, whatever became of the text. `runCommandLine` does the same for the help and the version, where `Succeeded` follows the write unconditionally.

Take a pick whose standard output is redirected to `/dev/full`. The text is short, so `std::fputs` normally succeeds because it only fills the stream's buffer. `std::fflush` then fails with `ENOSPC`. Under the present lines nobody looks at that result, so the script receives an empty output, an empty standard error and status 0. It has no means of telling that the colour is lost.

The second is the X connection. `BrokenDisplayExit` exists because Qt calls `exit(1)` when its X connection breaks, and 1 means cancelled. However, the guard lives only inside the lambda around `pickOneColour`. When `copyToClipboard` runs, the guard is already destroyed and its `s_connection` is null, so an exit by Qt at that point keeps status 1. The colour has already been printed by then, and the script is told that the user cancelled.

How easily Qt notices the break during the copy depends on whether the hand-over to the clipboard server processes Qt's events, which still has to be checked. The guard costs next to nothing and the wrong status contradicts the printed colour, so I want the copy covered either way. If the hand-over merely fails and returns, the existing clipboard message probably appears already, and the guard then has nothing to do.

For the output I let `print` return 0 or the `errno` of the write that failed, and `printLine` hands that value through. The flush has to be part of the check, because with a buffered stream it is the step that really reaches the file. I set `errno` to 0 beforehand and fall back to `EIO`, so a failure can never be mistaken for success because the library left `errno` untouched. Callers that write to standard error may go on ignoring the result, since there is no further place to complain to.

The status for lost output has to be one of the existing ones, because the enumeration is declared in the header and scripts know its values. 1 is wrong, since nobody cancelled, and 2 is wrong, since the command line was fine. 3 is the remaining failure, and its meaning is close: the command could not do its work. I give it the local name `OutputLost`, so that the help does not appear to return `PickImpossible` for no visible reason.

The message needs both languages, as the command's other texts have. `BilingualText` already comes with the language header and chooses by a language code, so a small function in this file can build the line with the system's own description of the error. That description may be in English inside a German line if no locale has been set, for instance for the help, which runs before any application object exists. I accept that, because the cause is more useful than a line without it.

The order at the end of a pick needs some thought. If the write fails and a copy was requested, the copy is still worth making: it happens today, and it may be the only way the user still gets the colour. The copy can write its own complaint to standard error, though, and scripts look at the last line. The new `deliver` therefore writes the colour, makes the copy, and only then reports the lost output, so the line that explains status 3 comes last.

For the display I considered stretching the one existing guard over the whole of `pick`. That would give the wrong answer, because the guard always exits with `PickImpossible` and always says that the display broke. Once the colour is printed, the pick has succeeded and only the copy is lost. So the constructor takes the line and the status, and the class is used twice: around the pick with `displayBrokeLine()` and `PickImpossible` as before, and around the copy with the clipboard text and the status the output has earned.

Using the class a second time is safe. The `atexit` registration sits behind a function-local static, so it happens once, and the handler reads the static members at the time of the exit. The two guards live one after the other and never overlap, so the single set of statics is enough. Without an X11 application the constructor still returns early, and the guard stays inert.

With a good standard output and an X server that dies during the copy, an exit by Qt gives status 1 under the present lines. Under the new lines the same exit gives status 0 and the clipboard failure text, because the printed colour is valid. If the output was lost as well, the guard's text holds the clipboard line followed by the output line, and the status is 3. The last line thus matches the status in that double failure too.

A closed pipe is a related case. By default the process is killed by `SIGPIPE`, which a script does not see as success, and I leave that alone. Where the signal is ignored, the write fails with `EPIPE` and now takes the same path as a full disk. The usage error keeps its status 2 and its text, because that text goes to standard error and its status already says that the command failed.

Tests should run the help and the version with standard output on `/dev/full` and expect status 3 with one line on standard error, in each language. A pick with the same redirection should give 3, with the output line last even when a copy was requested and failed. Breaking the X server during the pick must still give 3 with the display line. Breaking it during the copy must give 0 and the clipboard line, with the colour on standard output. A normal run must keep status 0 and an unchanged output.

@@ -13,8 +13,10 @@
 
 #include <xcb/xcb.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -23,15 +25,48 @@
 
 namespace {
 
-void print(std::FILE *stream, const QString &text)
-{
-    std::fputs(text.toUtf8().constData(), stream);
-    std::fflush(stream);
-}
-
-void printLine(std::FILE *stream, const QString &line)
-{
-    print(stream, line + QLatin1Char('\n'));
+// The status of a command whose result did not reach standard output. That is
+// neither a cancelled pick nor a usage error, so it shares the status of a
+// pick that could not be made.
+constexpr int OutputLost = PickImpossible;
+
+// Writes the text at once; returns 0, or the errno of the write that failed.
+// The flush counts too: a buffered stream meets a full disk only there.
+int print(std::FILE *stream, const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    errno = 0;
+    if (std::fputs(bytes.constData(), stream) != EOF && std::fflush(stream) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+int printLine(std::FILE *stream, const QString &line)
+{
+    return print(stream, line + QLatin1Char('\n'));
+}
+
+// Why standard output lacks the result, with the system's words for the cause.
+QString outputLostLine(int error, const QString &language)
+{
+    const BilingualText text{
+        QStringLiteral("tonfang: Die Ausgabe konnte nicht geschrieben werden: %1"),
+        QStringLiteral("tonfang: the output could not be written: %1"),
+    };
+    return text.inLanguage(language).arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+int reportOutputLost(int error, const QString &language)
+{
+    printLine(stderr, outputLostLine(error, language));
+    return OutputLost;
+}
+
+// For the commands whose whole work is one text on standard output.
+int printResult(const QString &text, const QString &language)
+{
+    const int error = print(stdout, text);
+    return error == 0 ? int(Succeeded) : reportOutputLost(error, language);
 }
 
 void copyToClipboard(const QString &text, const CommandLine &line, const QString &language)
@@ -56,16 +91,19 @@
 }
 
 // When its X connection breaks, Qt warns and calls exit(1), which would read as
-// a cancelled pick. While a pick runs, that exit is turned into the pick's own
-// "impossible" with one line of ours instead of Qt's.
+// a cancelled pick. While a guard lives, that exit is turned into the status
+// given here, with the text given here instead of Qt's: a pick becomes
+// "impossible", and a copy after it keeps the status its output has earned.
+// One guard at a time.
 class BrokenDisplayExit {
 public:
-    BrokenDisplayExit()
+    BrokenDisplayExit(const QString &line, int status)
     {
         auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
         if (!x11)
             return;
-        s_line = (displayBrokeLine() + QLatin1Char('\n')).toUtf8();
+        s_line = (line + QLatin1Char('\n')).toUtf8();
+        s_status = status;
         s_connection = x11->connection();
         static const bool registered = std::atexit(&exitIfBroken) == 0;
         (void)registered;
@@ -88,7 +126,7 @@
             return;
         [[maybe_unused]] const ssize_t written =
             ::write(STDERR_FILENO, s_line.constData(), std::size_t(s_line.size()));
-        ::_exit(PickImpossible);
+        ::_exit(s_status);
     }
 
     static void quietWhenBroken(QtMsgType type, const QMessageLogContext &context,
@@ -100,6 +138,7 @@
 
     static inline xcb_connection_t *s_connection = nullptr;
     static inline QByteArray s_line;
+    static inline int s_status = PickImpossible;
     static inline QtMessageHandler s_previous = nullptr;
 };
 
@@ -117,6 +156,23 @@
 private:
     static void ignore(QtMsgType, const QMessageLogContext &, const QString &) {}
 };
+
+// Hands the picked colour's text over: to standard output, and on request to
+// the clipboard. A lost output does not stop the copy, which may be all the
+// user still gets; it is reported after it, so that the last line of standard
+// error is the one that explains the status.
+int deliver(const QString &text, const CommandLine &line, const QString &language)
+{
+    const int error = printLine(stdout, text);
+    if (line.copy) {
+        QString failure = clipboardFailedText(language);
+        if (error != 0)
+            failure += QLatin1Char('\n') + outputLostLine(error, language);
+        const BrokenDisplayExit brokenDisplay(failure, error == 0 ? int(Picked) : OutputLost);
+        copyToClipboard(text, line, language);
+    }
+    return error == 0 ? int(Picked) : reportOutputLost(error, language);
+}
 
 int pick(const char *program, const CommandLine &line, const QString &language)
 {
@@ -152,7 +208,7 @@
     // No splash holds the language code here; the pick's messages read it.
     setLanguageCode(language);
     const OneShotPick picked = [&line] {
-        const BrokenDisplayExit brokenDisplay;
+        const BrokenDisplayExit brokenDisplay(displayBrokeLine(), PickImpossible);
         return pickOneColour(line.magnifier);
     }();
     const QuietTeardown quietTeardown;
@@ -166,10 +222,7 @@
         break;
     }
     const QString text = QString::fromStdString(formatColour(picked.colour, line.format, line.places));
-    printLine(stdout, text);
-    if (line.copy)
-        copyToClipboard(text, line, language);
-    return Picked;
+    return deliver(text, line, language);
 }
 
 } // namespace
@@ -185,11 +238,9 @@
     case CommandLine::Action::Windows:
         return std::nullopt;
     case CommandLine::Action::Help:
-        print(stdout, usageText(language));
-        return Succeeded;
+        return printResult(usageText(language), language);
     case CommandLine::Action::Version:
-        print(stdout, versionText());
-        return Succeeded;
+        return printResult(versionText(), language);
     case CommandLine::Action::UsageError:
         print(stderr, line.error + QLatin1Char('\n') + usageText(language));
         return UsageError;
